Closing a UdpReceiver while datagrams keep arriving can take far too long. The receive thread takes the receiver's lock again for every datagram, including those from senders it drops, and Close has to win that lock before the thread is told to stop. Under steady traffic the handler can run many more times before Close gets through. Close should stop reception promptly however busy the port is, with at most one handler call still finishing once the stop is signalled. Handler guarantees, sender filtering and the logged failure texts should stay as they are.

Close currently does its work in an order that depends on luck. It first takes lockObj, then sets closed, and only after releasing the lock does it call wake_.Signal(). Until it has won lockObj, nothing tells the receive thread that anyone wants it to stop.

The receive thread competes hard for that same lock. Each pass of ReceiveLoop waits in WaitForDatagram, takes lockObj, receives, and holds the lock through the handler. It releases the lock at the end of the pass and then goes straight back to poll. If another datagram is already queued, poll returns at once and the thread takes lockObj again. A recursive_mutex promises no order among waiters, so a thread that has just released it can easily retake it before a blocked Close has woken up.

As an example, take a handler that needs 5 ms and a peer that sends a datagram every 2 ms, so the socket is practically never empty. Suppose Close is called 1 ms into a handler. Under the present lines it blocks on lockObj, the handler returns at 5 ms, poll reports the socket readable immediately, and the loop may lock again and start another 5 ms handler. Nothing bounds how often that repeats, because closed is still false and the wake pipe has not been signalled.

The loop also throws away the information that would help. WaitForDatagram already looks at the wake descriptor before the socket and returns Wait::Woken when it is readable, but ReceiveLoop only compares the result with Wait::Failed. Woken and Readable therefore lead to the same lock and the same check of closed. Signalling earlier is not enough by itself, since the loop would wake up and carry on as if a datagram had arrived.

So two things have to change together: Close signals the pipe before it asks for lockObj, and the loop treats Woken as the end of reception. In the example, Close then signals at 1 ms, the handler returns at 5 ms, and the next wait sees fds[1].revents set and returns Wait::Woken. The loop finishes without touching lockObj again, so Close has no competitor left. If the signal lands after the wait has returned but before the loop has the lock, one more handler can still run, and the wait after it ends the loop.

I considered setting closed before taking the lock, which would also be visible to the loop early. However, the header states that closed is written under lockObj, and that rule is what makes a later Close wait for the running handler before it returns. Signalling the pipe needs no lock and leaves the rule intact. Draining several datagrams per wait would save calls to poll, but it would put more handler calls between two looks at the wake pipe, which is the opposite of what I want here.

Close should signal only while closed is still false. The flag never goes back to false, so the call that eventually sets it has certainly signalled first. Two threads closing at the same moment may both signal, which is harmless because the pipe is documented to stay readable for good once signalled. Calls made after the receiver is closed do not write to the pipe again.

The second source of contention is traffic that never reaches the handler. With a target of 10.0.0.5, a datagram from 10.0.0.9 currently makes the loop take lockObj, receive, fail Accepts and release the lock, all for nothing. The receive itself needs no protection from Close, because the loop owns a shared_ptr to the socket and the buffer is local to the thread. I therefore move the lock below the Accepts check, so the datagram from 10.0.0.9 is dropped without the lock, while one from 10.0.0.5 still has its size check and its handler call under it.

The check of closed has to move along with the lock and stay directly behind it. That pair is what guarantees that no handler starts once Close has returned: either the loop gets lockObj first and Close waits for the handler, or Close gets it first and the loop sees closed and returns. A handler that calls Close itself still works, since the lock is recursive and Close does not join from its own thread. The next wait then reports Woken and the loop ends.

With waiting and receiving both outside the lock, they fit naturally into one helper that returns the next datagram, or nothing once the loop has been woken. A spurious wake-up, where ReceiveFrom has no datagram to give, simply waits again inside that helper. ReceiveLoop then reads as a loop over accepted datagrams, and its end condition is visible in one place.

For the same reason I want WaitForDatagram to throw a std::system_error instead of logging and returning Failed. If I build it from errno and std::system_category(), the existing handler logs error.code().message(), which is the same text as today's system_category().message(errno). EINTR still retries. The catch clauses can then surround the whole loop and no longer need a return each, and any of these failures still ends reception for good. A datagram of 0 bytes from the target is still reported as "receivedBytes is 0.".

One small difference remains in a narrow window. When the wait has reported a datagram and Close then sets closed, the loop now receives before it looks at closed, so a failing receive at that moment can be logged where it was skipped before. A datagram taken in that window is discarded, and it would never have reached the handler anyway. I consider this acceptable. Failures are also logged after lockObj has been released, which does not alter the text.

A test should keep one sender flooding the port, use a handler that sleeps for a few milliseconds, call Close from another thread and check that the handler count rises by at most one after the signal. To leave room for scheduling, the test can bound the time Close takes by several handler durations. A second case should flood from an address other than the target and check that Close returns and the handler never runs. The cases where the handler closes the receiver, where it throws, and where an empty datagram arrives should also be pinned down, since all of them pass through the restructured loop.

@@ -26,19 +26,30 @@
 
 void LogReceiveError(const std::string& text) { platform::Log::Error("rec e:" + text); }
 
-enum class Wait { Readable, Woken, Failed };
+enum class Wait { Readable, Woken };
 
-// Blocks until a datagram waits on the socket or Close wakes the loop.
+// Blocks until a datagram waits on the socket or Close wakes the loop. Being
+// woken wins over a waiting datagram, so steady traffic cannot hide a Close.
+// Throws std::system_error when the wait fails.
 Wait WaitForDatagram(int socket, int wake) {
     std::array<pollfd, 2> fds{{{socket, POLLIN, 0}, {wake, POLLIN, 0}}};
-    for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) >= 0) break;
-        if (errno == EINTR) continue;
-        LogReceiveError(std::system_category().message(errno));
-        return Wait::Failed;
+    while (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::system_category());
     }
     if (fds[1].revents != 0) return Wait::Woken;
     return Wait::Readable;
+}
+
+// Waits for the next datagram and takes it into buffer; absent once Close has
+// woken the loop. Throws std::system_error when waiting or receiving fails.
+std::optional<IP::detail::DatagramSocket::Received> NextDatagram(const IP::detail::DatagramSocket& client, int wake,
+                                                                 std::span<std::uint8_t> buffer) {
+    while (WaitForDatagram(client.Handle(), wake) == Wait::Readable) {
+        const auto received = client.ReceiveFrom(buffer);
+        if (received) return received;
+        // Spurious wake-up: wait again.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,31 +81,30 @@
 
 void UdpReceiver::ReceiveLoop(std::shared_ptr<const IP::detail::DatagramSocket> client, Pending pending) {
     std::vector<std::uint8_t> buffer(kMaxDatagram);
-    for (;;) {
-        if (WaitForDatagram(client->Handle(), wake_.ReadHandle()) == Wait::Failed) return;
-        std::lock_guard lock(lockObj);
-        if (closed) return;
-        try {
-            const auto received = client->ReceiveFrom(buffer);
-            if (!received) continue;  // spurious wake-up: wait again
+    // Waiting and receiving need no lock: the socket is shared with this thread
+    // and the buffer is its own.
+    try {
+        while (const auto received = NextDatagram(*client, wake_.ReadHandle(), buffer)) {
             pending.endpoint = received->from;
-            // A stranger's datagram counts for nothing, not even as a stop.
+            // A stranger's datagram counts for nothing, not even as a stop, and
+            // is dropped without the lock, so it never holds up Close.
             if (!Accepts(received->from)) continue;
+            // Held until the handler returns: Close waits for it here, and no
+            // handler starts once closed is set.
+            std::lock_guard lock(lockObj);
+            if (closed) return;
             if (received->size == 0) throw std::runtime_error("receivedBytes is 0.");
             if (pending.receiver) {
                 const auto first = buffer.begin();
                 pending.receiver(std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(received->size)));
             }
-        } catch (const std::system_error& error) {
-            LogReceiveError(error.code().message());
-            return;
-        } catch (const std::exception& error) {
-            LogReceiveError(error.what());
-            return;
-        } catch (...) {
-            LogReceiveError("unknown error");
-            return;
         }
+    } catch (const std::system_error& error) {
+        LogReceiveError(error.code().message());
+    } catch (const std::exception& error) {
+        LogReceiveError(error.what());
+    } catch (...) {
+        LogReceiveError("unknown error");
     }
 }
 
@@ -106,12 +116,15 @@
 }
 
 void UdpReceiver::Close() {
+    // Ahead of the lock: the loop stops at its next wait instead of competing
+    // for lockObj with every datagram that arrives. Two threads closing at once
+    // may both signal, which does no harm.
+    if (!closed) wake_.Signal();
     {
         std::lock_guard lock(lockObj);
         if (closed) return;
         closed = true;
     }
-    wake_.Signal();
     if (loop_.joinable() && loop_.get_id() != std::this_thread::get_id()) loop_.join();
     std::shared_ptr<const IP::detail::DatagramSocket> client;
     {
